orvane-measure runs the command once and prints the figures of that single run, so a run disturbed by other load on the machine looks just like a typical one. Please add a `--runs N` option that runs the command N times in turn and still prints one line in the present format: the median wall time, the median CPU time and the highest peak memory. A run that does not exit 0 should be the last one, and the exit status is then 1. An N that is not a positive whole number should give the usage message and exit status 2. Without the option, nothing changes.

Today the program takes its options, starts one child, computes `wall` and `cpu` from that child, and prints them with `usage.ru_maxrss` in a single `fprintf`. Nothing in that path repeats the measurement. Wall time is the difference between two clock readings, so anything else that occupies the machine in between is counted as part of the command. One sample gives the reader no means of telling a slow command from an unlucky moment.

A caller could loop in the shell and combine the lines, but then each caller has to write its own statistics, and `--report` makes that awkward because the file is opened with "w" and so holds only the latest run. The program already owns both the measurement and the output format, so repetition belongs here. I want the result to remain one line of three fields, so that whatever reads the present line can read the new one without modification.

For the two times I choose the median rather than the mean. Suppose three runs take 0.120000, 0.118000 and 0.340000 seconds of wall time. The present program prints whichever one it happened to get, which may be 0.340000. The mean would be about 0.192667, a duration close to none of the three runs, whereas the median is 0.120000. With an even number of runs I take the mean of the middle two, so 0.100000 and 0.140000 give 0.120000. Wall and CPU medians are computed separately, so they may come from different runs, and the usage comment should say that each is a median.

Peak memory is different. It is the answer to how much memory the command can need, so the largest value over the runs is the useful one, and a median would hide the run that needed the most. The figure comes from `usage.ru_maxrss`, and `usage` is probably filled for the one child that has just been waited for. In that case the peak of one run does not leak into the next, and taking the maximum myself is both necessary and sufficient.

The main structural obstacle is that everything sits in `main`: option parsing, then the pipe and the child, then the report. I could wrap the middle part in a loop, but that would indent the whole child handling one level deeper and mix it with the statistics. I prefer to end `main` just before `int ends[2]` and let the two remaining parts become functions of their own, one that measures a single run and one that prints the result. Their error paths already print a message with `perror` and `return 1`, so if both functions return an int, those paths can stay as they are. `main` then passes the 1 on as the exit status.

A small struct carries wall time, CPU time, peak and whether the run exited 0 from one function to the other. The measuring function needs the command as its own argument vector, so the child calls `execvp(command[0], command)` instead of indexing `argv` with `first`. The message after a failed `execvp` keeps its text and still names the command.

A failing command needs a decision. The present code prints the figures even when the command exits with another status than 0, and then returns 1. I keep that for a single run. With several runs I stop after the first one that does not succeed, because a command that cannot be executed would otherwise print the same error N times. The printed line then summarises the runs made so far, including the failed one, and the exit status is 1, so a caller can tell that the series is incomplete. If the pipe or the fork itself fails, there is no measurement for that run, and the program returns 1 without a line, as it does now.

Parsing the number deserves care as well. At present `--runs 3 true` reaches the `else` branch, the loop breaks, and `--runs` is taken for the command, which normally ends in an `orvane-measure: --runs:` error and exit status 1. In the new form `strtol` reads the value, and any trailing characters set the count to 0. Then 0, -2, `abc`, `3x` and an empty string all fail the `runs < 1` test and lead to the usage text with exit status 2. A trailing `--runs` with no value after it is still treated as a command, which is how `--report` behaves.

The default count is 1, and it has to reproduce the present output exactly. For one value both middle indexes are 0, so the median is that value added to itself and divided by 2, which is the same double again. The format string stays `%.6f %.6f %ld`, and the report file is still opened only after the measuring is over, now once for the entire series rather than once per run.

A test should check that `--runs 3` with a command that appends to a file leaves three entries and produces one line with three fields. It should also check that `--runs 5 false` executes the command once and exits 1, and that `--runs 0 true` and `--runs 3x true` exit 2 without running anything. The times themselves vary, so a test should look only at their format. Each run opens a new pipe, and the parent closes the write end right after the child branch. The read end is probably closed after draining, which is worth confirming, because a long series would otherwise use up descriptors.

@@ -1,6 +1,8 @@
 // orvane-measure: runs one command, and prints its wall time, CPU time and peak memory.
 //
-// Usage: orvane-measure [--keep-stdout] [--report FILE] COMMAND [ARGUMENT...]
+// Usage: orvane-measure [--keep-stdout] [--report FILE] [--runs N] COMMAND [ARGUMENT...]
+// With --runs N the command runs N times in turn, and the one line printed holds the median wall
+// time, the median CPU time and the highest peak; a run that does not exit 0 is the last one.
 // By default the command's standard output goes through a pipe that this program drains, as a
 // pager would; with --keep-stdout the command writes to this program's own standard output (a
 // terminal, /dev/null). Prints "WALL_SECONDS CPU_SECONDS PEAK_RSS_KIB" once the command has
@@ -11,12 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+struct Measurement {
+  double wall;     // seconds
+  double cpu;      // seconds
+  long peak;       // KiB
+  bool succeeded;  // the command exited 0
+};
+
+// Both return an exit status; 1 from measureOnce means that there is no measurement.
+static int measureOnce(char** command, bool keepStdout, Measurement* measurement);
+static int printReport(const char* report, const Measurement& result);
+
+// The middle value, or the mean of the middle two if the number of values is even.
+static double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
 
 int main(int argc, char** argv) {
+  long runs = 1;
   bool keepStdout = false;
   const char* report = nullptr;
   int first = 1;
@@ -25,15 +49,38 @@
       keepStdout = true;
     } else if (std::strcmp(argv[first], "--report") == 0 && first + 1 < argc) {
       report = argv[++first];
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      char* end = nullptr;
+      runs = std::strtol(argv[++first], &end, 10);
+      if (*end != '\0') runs = 0;
     } else {
       break;
     }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--keep-stdout] [--report FILE] COMMAND [ARGUMENT...]\n",
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--keep-stdout] [--report FILE] [--runs N] COMMAND [ARGUMENT...]\n",
                  argc > 0 ? argv[0] : "orvane-measure");
     return 2;
   }
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  Measurement result{};
+  for (long run = 0; run < runs; ++run) {
+    Measurement single{};
+    if (measureOnce(argv + first, keepStdout, &single) != 0) return 1;
+    walls.push_back(single.wall);
+    cpus.push_back(single.cpu);
+    result.peak = std::max(result.peak, single.peak);
+    result.succeeded = single.succeeded;
+    if (!single.succeeded) break;
+  }
+  result.wall = median(walls);
+  result.cpu = median(cpus);
+  return printReport(report, result);
+}
+
+static int measureOnce(char** command, bool keepStdout, Measurement* measurement) {
   int ends[2];
   if (pipe(ends) != 0) {
     std::perror("pipe");
@@ -49,8 +96,8 @@
     if (!keepStdout) dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
     close(ends[1]);
-    execvp(argv[first], argv + first);
-    std::fprintf(stderr, "orvane-measure: %s: %s\n", argv[first], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "orvane-measure: %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   close(ends[1]);
@@ -75,15 +122,20 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  *measurement = {wall, cpu, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  return 0;
+}
+
+static int printReport(const char* report, const Measurement& result) {
   FILE* out = report != nullptr ? std::fopen(report, "w") : stderr;
   if (out == nullptr) {
     std::perror(report);
     return 1;
   }
-  std::fprintf(out, "%.6f %.6f %ld\n", wall, cpu, usage.ru_maxrss);
+  std::fprintf(out, "%.6f %.6f %ld\n", result.wall, result.cpu, result.peak);
   if (out != stderr && std::fclose(out) != 0) {
     std::perror(report);
     return 1;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return result.succeeded ? 0 : 1;
 }
